`wait_for_run` keeps waiting for a run record even when the stand-in client has already ended without writing one. A client that dies at its start therefore costs a test the full 20 seconds, or a multiple of that under a raised time factor, before the test can fail. The wait should report that there is no run soon after the process has ended. It must still return a record written just before the end.

`wait_for_run` looks only at the record file. It reads the file, sleeps 10 ms and repeats until the deadline, which is 20 seconds multiplied by the test time factor. The bound exists to turn a hang into a failure, but a client that crashes before it writes its record is treated like a slow one. No record can be expected from a process that has ended, so the rest of the wait tells the test nothing. The cause is that the loop never asks about the process, although it has its `pid`.

The test for "ended" already exists inside `runs_stand_in`: `stat_of` fails, or the state is `Z` or `X`. I move that condition into a small helper, `has_ended`, and use it in both functions, so that they cannot drift apart on what counts as ended. I don't call `runs_stand_in` from the loop, because it also examines the process's `exe` link. A child that has been forked but has not yet executed the client would probably fail that check, and the wait would then give up on a client that is just starting. A process descriptor with `poll` would also work, but it adds a descriptor to manage for little gain in a loop that already wakes every 10 ms.

The order inside the loop matters. If the record were read first and the process checked afterwards, a client could write its record and exit between the two steps, and the wait would wrongly return `nullopt`. So I ask `has_ended` first, then read the record, and give up only if the process had already ended before that read. Anything the client wrote before it ended is then on disk when `parse_run` looks. The zombie state has to count as ended too, since a child that has not been reaped keeps its `/proc` entry, and waiting for that entry to disappear could use up the whole bound.

Take process 4711, which exits at once and leaves no record, with a time factor of 3. Today the loop polls for 60 seconds and then returns `nullopt`. With the new check, the first pass that finds state `Z`, or no `/proc` entry, reads the record once more and returns `nullopt`, normally within about one 10 ms pause of the exit. If 4711 has written a complete record before exiting, both versions return that run. If it is alive but slow, both keep polling up to the same deadline. If its id has meanwhile gone to another live process, the loop falls back to the deadline, as it does now.

Callers pass the id of a client they have just started and get the same values as before; only the empty result can arrive earlier. This relies on the record being written by the process with that id, which is probably so, as the record file is named after it. A test should pin down two cases: a reaped process without a record gives `nullopt` well before the bound, and an ended process with a record still gives its run.

@@ -65,6 +65,15 @@
     return static_cast<bool>(rest);
 }
 
+// True once the process can do nothing more: it is gone from /proc, or it is a zombie that only
+// waits to be reaped. A process that was forked but has not yet executed its program still counts
+// as running.
+bool has_ended(std::uint32_t pid) {
+    char state = 0;
+    std::uint32_t parent = 0;
+    return !stat_of(pid, state, parent) || state == 'Z' || state == 'X';
+}
+
 // ctest runs the cases of one program as processes side by side, all in
 // one test session; each gets a runtime folder of its own (before any
 // thread exists), so that what one case finds in the guard's socket folder
@@ -113,12 +122,17 @@
 }
 
 // Polls the record every 10 ms for up to 20 seconds, stretched by the time factor, and gives
-// nullopt when the time is up. A record without its pid line is simply tried again.
+// nullopt when the time is up, or earlier when the process has ended without leaving a record.
+// While the process runs, a record without its pid line is simply tried again.
 std::optional<StandInRun> StandInGame::wait_for_run(std::uint32_t pid) const {
     const auto give_up = std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(20));
     const auto file = system_folder() / "stand-in-runs" / std::to_string(pid);
     while (std::chrono::steady_clock::now() < give_up) {
+        // Asked before the record is read on purpose: a process that writes its record and ends
+        // between the two steps is then still seen as running, and the next pass finds the record.
+        const bool ended = has_ended(pid);
         if (auto run = parse_run(file)) return run;
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -143,9 +157,7 @@
 
 // A zombie keeps its /proc entry, so its state is checked first.
 bool runs_stand_in(const StandInGame& game, std::uint32_t pid) {
-    char state = 0;
-    std::uint32_t parent = 0;
-    if (!stat_of(pid, state, parent) || state == 'Z' || state == 'X') return false;
+    if (has_ended(pid)) return false;
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     // The kernel's link holds the resolved path, so the game's path must be resolved too; a
